The test that runs the program as a process spells out the launch twice, once for the JSON figures and once for the CSV export: the environment, the `--headless` argument, the 30 second wait and the exit code check. A third process check would have to copy all of it, and the copies could drift apart. The JSON checks also look up the same nested object again for each value. State the launch once, and name each nested object once. Both runs keep their arguments, environment and expected values, and a run that does not finish in time must still fail the test.

`theProgramPrintsJsonAndWritesCsv` does two jobs at once: it sets up and runs a process, and it checks what the process produces. The setup comes first, with the program's location and a `QProcessEnvironment` holding Berlin's zone, a German locale and no `DISPLAY`. Then `stats` and `exporter` each go through the same steps: create a `QProcess`, give it `env`, start `program` with `--headless` in front, wait up to 30000 ms and compare the exit code with 0. Only the arguments after `--headless` differ.

The repetition matters because those shared steps are conditions of the test. Each `QProcess` has to be given `env` explicitly. If a later run left out `setProcessEnvironment`, it would use whatever locale the developer's machine has. It could then pass without testing the German locale at all. With a single launch, that omission is no longer possible for runs that go through it.

I put the launch in a free function, `RunProgram`, next to `Contents` and `Write` in the anonymous namespace. It takes the arguments after `--headless` and returns a small `ProgramRun` with the exit code and standard output. It needs nothing from the fixture, because callers build the file names with `path` before calling it. A member function would work too, but it would suggest a dependency on the temporary directory that does not exist.

I considered splitting the test into two slots and building the environment in `initTestCase`. That would still leave start, wait and exit code in both slots, and it would move the locale away from the process it applies to. I also considered a helper that makes the `QVERIFY` and `QCOMPARE` checks itself. Those macros return only from the function they stand in, so the caller would carry on after a failure unless it checked again. Returning plain values keeps the assertions in the test body, where a failure stops the test at the right line.

The delicate case is a process that does not finish, or does not even start. At present `waitForFinished(30000)` gives false and `QVERIFY` fails. In the new code `ProgramRun::exitCode` starts at -1 and is overwritten only when `waitForFinished` gives true. A hanging `stats` run therefore returns -1, and `QCOMPARE(stats.exitCode, 0)` fails with -1 against 0. The test stops before the JSON is parsed, just as it does now. What changes is the form of the message: a mismatched exit code instead of a false wait.

For a run that does finish, nothing is reinterpreted. If the export ended with status 5, which `ExitCode::File` stands for, `exporter.exitCode()` gives 5 today and the comparison with 0 fails. `RunProgram` copies the same 5 into `exitCode`, and the same comparison fails on it. With status 0 both versions go on to compare the CSV contents. I leave the handling of a crashed process as it is, because changing what counts as a successful run would be a separate decision.

The output has to be read while the `QProcess` still exists, since the object is now local to the function. `RunProgram` therefore calls `readAllStandardOutput` before it returns and keeps the bytes in `ProgramRun::output`. `QJsonDocument::fromJson` then receives the same bytes as before. The export run's output is collected too, although the test does not look at it. It ignores that output today as well, and a special case for it would only complicate the function.

The JSON checks show a smaller form of the same repetition. `j["energy"].toObject()` is written twice, `gaps[0].toObject()` twice and `spells[0].toObject()` three times, while `kw` already shows the neater way of naming the object once. I follow it with `energy`, `gap` and `spell`. The array elements are still taken only after the size comparisons, so an empty `gaps` array fails at `QCOMPARE(gaps.size(), 1)` and not at a missing value further down.

The values show that these checks stay equivalent. For an energy object with unit kWh and value 1.25, the present lines convert the object twice and compare one member each time, while the new lines convert it once and compare the same two members. A gap with `after` 4 and `seconds` 7200 passes before and after, and a gap with `seconds` 3600 fails the same comparison in both. The comments that derive 1.25, 7200 and 1800 stay beside the checks they explain.

No new test case is needed, because the existing assertions already pin what matters: exit code 0 for both runs, the parsed figures, and the CSV text with its "." decimals and Berlin offsets. The comment about options coming after the file stays at the `stats` call, since it concerns those arguments. The comments about `DISPLAY` and the program's location move into `RunProgram` with the code they describe. The two calls that remain then show just what sets one run apart from the other.

@@ -34,6 +34,33 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What one run of the program gave. The exit code stays -1 if the program did not finish in time.
+struct ProgramRun {
+    int exitCode = -1;
+    QByteArray output; // standard output
+};
+
+// Runs the program with --headless and these arguments, under a German locale in Berlin's zone.
+ProgramRun RunProgram(const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TZ", "Europe/Berlin");
+    env.insert("LC_ALL", "de_DE.UTF-8");
+    // Without DISPLAY, the headless run must not need a display.
+    env.remove("DISPLAY");
+
+    // The program is expected in the parent of the test binary's directory.
+    const QString program = QCoreApplication::applicationDirPath() + "/../radozodi-panel";
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, QStringList{"--headless"} + args);
+    ProgramRun run;
+    if (process.waitForFinished(30000)) {
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
 }
 
 } // namespace
@@ -154,22 +181,11 @@
     // The program as a process: options after the files, numbers with "." under a German
     // locale, times with Berlin's offsets on both sides of the end of summer time.
     void theProgramPrintsJsonAndWritesCsv() {
-        // The program is expected in the parent of the test binary's directory.
-        const QString program = QCoreApplication::applicationDirPath() + "/../radozodi-panel";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TZ", "Europe/Berlin");
-        env.insert("LC_ALL", "de_DE.UTF-8");
-        // Without DISPLAY, the headless run must not need a display.
-        env.remove("DISPLAY");
-
-        QProcess stats;
-        stats.setProcessEnvironment(env);
         // The options come after the file, so the option parsing must allow that order.
-        stats.start(program, {"--headless", "stats", path("power.pwq"), "--above", "2", "--json"});
-        QVERIFY(stats.waitForFinished(30000));
-        QCOMPARE(stats.exitCode(), 0);
+        const ProgramRun stats = RunProgram({"stats", path("power.pwq"), "--above", "2", "--json"});
+        QCOMPARE(stats.exitCode, 0);
         QJsonParseError error{};
-        const QJsonObject j = QJsonDocument::fromJson(stats.readAllStandardOutput(), &error).object();
+        const QJsonObject j = QJsonDocument::fromJson(stats.output, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(j["records"].toInt(), 5);
         QCOMPARE(j["start"].toString(), QString("2026-10-25T02:30:00+02:00"));
@@ -185,26 +201,26 @@
         QCOMPARE(kw["mean"].toDouble(), 2.0);
         // 02:30 to 02:45 (+02:00) and on to 02:00 (+01:00) are 15 minutes each; the OL and
         // the two hours' gap are not bridged: (2 + 3) kW x 0.25 h = 1.25 kWh.
-        QCOMPARE(j["energy"].toObject()["unit"].toString(), QString("kWh"));
-        QCOMPARE(j["energy"].toObject()["value"].toDouble(), 1.25);
+        const QJsonObject energy = j["energy"].toObject();
+        QCOMPARE(energy["unit"].toString(), QString("kWh"));
+        QCOMPARE(energy["value"].toDouble(), 1.25);
         const QJsonArray gaps = j["gaps"].toArray();
         QCOMPARE(gaps.size(), 1);
         // From 02:15 +01:00 to 04:15 +01:00 is 7200 seconds, after record 4.
-        QCOMPARE(gaps[0].toObject()["after"].toInt(), 4);
-        QCOMPARE(gaps[0].toObject()["seconds"].toInt(), 7200);
+        const QJsonObject gap = gaps[0].toObject();
+        QCOMPARE(gap["after"].toInt(), 4);
+        QCOMPARE(gap["seconds"].toInt(), 7200);
         const QJsonArray spells = j["spells"].toArray();
         QCOMPARE(spells.size(), 1);
         // With --above 2, the spell starts at record 2 (3.0). 02:45 +02:00 to 02:15 +01:00 is 1800
         // seconds, and the OL inside marks it as an overload.
-        QCOMPARE(spells[0].toObject()["start_record"].toInt(), 2);
-        QCOMPARE(spells[0].toObject()["seconds"].toInt(), 1800); // records 2 to 4, ended by the gap
-        QCOMPARE(spells[0].toObject()["overload"].toBool(), true);
-
-        QProcess exporter;
-        exporter.setProcessEnvironment(env);
-        exporter.start(program, {"--headless", "export", path("power.pwq"), path("process.csv")});
-        QVERIFY(exporter.waitForFinished(30000));
-        QCOMPARE(exporter.exitCode(), 0);
+        const QJsonObject spell = spells[0].toObject();
+        QCOMPARE(spell["start_record"].toInt(), 2);
+        QCOMPARE(spell["seconds"].toInt(), 1800); // records 2 to 4, ended by the gap
+        QCOMPARE(spell["overload"].toBool(), true);
+
+        const ProgramRun exported = RunProgram({"export", path("power.pwq"), path("process.csv")});
+        QCOMPARE(exported.exitCode, 0);
         // Numbers keep the "." under the German locale. The OL field is left empty and explained
         // in the text column.
         QCOMPARE(Contents(path("process.csv")), QByteArray("record,time,KW,PF,text\r\n"
